Five filter checks each walk all the filtered rates inside one test: taps against the design, symmetry and end zeros, gain at 0 Hz, gain per phase, and pass and stop band. When a check gives up at a bad tap or phase, the remaining rates are never examined, and the summary only says that the whole test failed. I want each of these checks to pass or fail separately for each filtered rate, with the rate readable in the test's name, so that one damaged table cannot hide another and a single rate can be run alone. No tolerance or expected value may change.

Five of the checks in this file share one shape: a single test whose body is a loop over filtered_ratios(). The taps are compared with design_words, tested for symmetry, summed per phase, measured at 0 Hz and scanned across the pass and stop bands, always one ratio after another in the same test function. The rate appears only in some of the failure messages, through ratio.hertz.

The real trouble is how this loop interacts with the ASSERT macros. ASSERT_EQ and ASSERT_NEAR return from the enclosing function, not just from the current pass of the loop. That is sensible within one filter, because thousands of messages about neighbouring taps would help nobody. Across filters it is wrong, because the first bad tap also cancels the comparison of every rate that comes later in kRatios.

Take a tap of the 8000 Hz table that differs from the design by more than its permitted unit. Today the ASSERT_NEAR in EveryTapIsTheDesignsInQ31 fires, the function returns, and the tables for 16000, 22050, 24000, 32000, 44100 and 48000 Hz are not compared at all in that test. If the 48000 Hz table is damaged too, it only shows after the first one is repaired. The summary shows one failed test, FilterLaw.EveryTapIsTheDesignsInQ31, with no rate in its name.

The same happens in the symmetry test and in the per-phase test, which both stop with an ASSERT. The gain and band tests use EXPECT, so they do go on to the next ratio, but they still merge all rates into a single verdict. Their 8000 Hz branches also print no rate, so a failure there has to be recognised from its expected number, such as 303.41 or 0.688.

GoogleTest has a mechanism for exactly this: value-parameterised tests. I turn each of the five loops into a TEST_P on a new fixture, FilterLawAt, and instantiate that fixture once per filtered rate. An ASSERT then ends only the instance for its own rate. With seven filtered ratios in the table and five checks, that makes 35 separate instances in place of five tests.

There are two cheaper ways, and I reject both. Replacing ASSERT with EXPECT would keep the loop going, but a table that is shifted by one place would then print a message for nearly every nonzero tap. Moving each body into a helper function would confine the early return to one ratio, yet the result would still be one test per check, so no rate could be selected or reported on its own.

The parameter could be the Ratio itself, but I prefer the rate as a uint32_t. Ratio has no stream operator in its header, so GoogleTest would probably print it as raw bytes wherever it shows GetParam(). A PrintTo overload for it would have to live in kz::model to be found, and that namespace is not this file's to extend. A plain integer prints as 8000 or 48000, and testing::PrintToStringParamName can use the same text as the instance name, since it holds only digits.

That choice needs two small pieces. filtered_rates() reduces filtered_ratios() to the hertz values in the same order, so the list of instances still comes from kRatios and a new ratio with a filter gets its checks without further work. The fixture then looks its Ratio up in kRatios by that rate. The lookup is sound because the rates in kRatios are all different, and it always finds an entry because every parameter was taken from there. The copying ratio at 11025 Hz has length 0 and so never becomes an instance.

The fixture holds the result in a const member named ratio. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid in a default member initialiser. It also means that the bodies keep the name they already use for the loop variable, so the expressions move over unchanged apart from their indentation. I build StoredFilter in the tests that need it and not in the fixture, because the comparison of taps and the symmetry check work on the integer words alone.

The gain test needs a little more care, because two of its checks stand after the loop: the sums 0.99948 for kHalf and 0.99936 for kRatios[6], both to 1e-7. They belong to the two decimators and not to whichever rate is being instantiated. Left in the parameterised body they would run seven times and fail under the name of an unrelated rate. They become a plain test of their own under FilterLaw, with their comment and both tolerances as they are.

GoogleTest does not allow TEST and TEST_P to share one suite name, because the fixture classes would differ. That is why the new fixture is called FilterLawAt, while the plain tests remain under FilterLaw. A check that concerns only particular filters gains little from one instance per rate, so I leave such tests as they are.

The names that a person types do change. The comparison for 8000 Hz is now Rates/FilterLawAt.EveryTapIsTheDesignsInQ31/8000, and a filter of FilterLaw.* no longer selects it, whereas *FilterLaw* selects both suites. If the build registers tests by discovery, which is probably the case, nothing else has to follow; a hand-written list of test names would have to be checked. With the names in place, a filter ending in /44100 runs the five checks for that one table.

With the same damaged 8000 Hz tap, the new arrangement fails the instance ending in /8000 at the first bad tap, and the other six instances of that check still compare their whole tables. A damaged 48000 Hz table therefore shows up in the same run, under its own name. For undamaged tables nothing differs in the arithmetic: a tap of 2^30 still has a permitted unit of 2^7, the limit of one differing tap in a hundred stands, and the band limits of -60 and -57.95 dB are the same numbers on the same scans.

The messages become shorter. Where they named the rate and then the tap or phase, they now name just the tap or phase, since the instance name carries the rate on every failure, including those in the 8000 Hz branches that gave none before. The things to verify on review are that each assertion of the five loops reappears with its bound, and that every rate with a filter is instantiated; drawing the parameters from filtered_ratios() secures the latter without a second list to maintain.

@@ -18,6 +18,16 @@
     std::copy_if(std::begin(kRatios), std::end(kRatios), std::back_inserter(ratios),
                  [](const Ratio& ratio) { return ratio.length != 0; });
     return ratios;
+}
+
+// The rates of the filtered ratios, in the same order; no two entries of kRatios share a rate.
+std::vector<uint32_t> filtered_rates()
+{
+    std::vector<uint32_t> rates;
+    for (const Ratio& ratio : filtered_ratios()) {
+        rates.push_back(ratio.hertz);
+    }
+    return rates;
 }
 
 /// A stored filter, its taps as fractions and its response in hertz of the input.
@@ -73,7 +83,21 @@
     std::vector<double> taps;
 };
 
+/// The checks that hold for every filter, one instance per input rate: a failed assertion ends the
+/// check of its own rate and of no other.
+class FilterLawAt : public testing::TestWithParam<uint32_t> {
+protected:
+    // Always found, since the instances are made from filtered_rates().
+    const Ratio ratio =
+        *std::find_if(std::begin(kRatios), std::end(kRatios),
+                      [](const Ratio& each) { return each.hertz == GetParam(); });
+};
+
 } // namespace
+
+// The instances are named by their rate, as in Rates/FilterLawAt.EveryTapIsTheDesignsInQ31/8000.
+INSTANTIATE_TEST_SUITE_P(Rates, FilterLawAt, testing::ValuesIn(filtered_rates()),
+                         testing::PrintToStringParamName());
 
 TEST(FilterLaw, LengthsAreThoseOfTheDesign)
 {
@@ -89,40 +113,36 @@
     }
 }
 
-TEST(FilterLaw, EveryTapIsTheDesignsInQ31)
+TEST_P(FilterLawAt, EveryTapIsTheDesignsInQ31)
 {
     // The design rounds each tap to single precision: one unit in the last place of that is up to
     // 2^-24 of the tap, 2^7 in Q31 at 0.5 .. 1. Sine and cosine may move a tap by one such unit.
-    for (const Ratio& ratio : filtered_ratios()) {
-        const std::vector<int32_t> expected = design_words(ratio);
-        const std::vector<int32_t> actual = library_taps(ratio);
-        ASSERT_EQ(expected.size(), actual.size());
-        size_t different = 0;
-        for (size_t i = 0; i < actual.size(); ++i) {
-            // One unit is the tap times 2^-23, which is 2^7 at a tap of 2^30, and never less than
-            // one Q31 step for the smallest taps. At most one tap in a hundred may differ at all.
-            const double unit = std::max(1.0, std::abs(expected[i]) * 0x1p-23);
-            ASSERT_NEAR(expected[i], actual[i], unit) << ratio.hertz << " tap " << i;
-            different += expected[i] != actual[i];
-        }
-        EXPECT_LE(different, actual.size() / 100) << ratio.hertz;
-    }
-}
-
-TEST(FilterLaw, FiltersAreSymmetricAndZeroBeyondTheirEnds)
-{
-    for (const Ratio& ratio : filtered_ratios()) {
-        const std::vector<int32_t> taps = library_taps(ratio);
-        const size_t centre = centre_tap(ratio);
-        // The number of taps on each side of the centre that the designs fill.
-        const size_t half = 10 * std::max(ratio.up, ratio.down);
-        for (size_t i = 0; i < taps.size(); ++i) {
-            const size_t away = i > centre ? i - centre : centre - i;
-            if (away > half) {
-                ASSERT_EQ(0, taps[i]) << ratio.hertz << " tap " << i;
-            } else if (2 * centre - i < taps.size()) {
-                ASSERT_EQ(taps[2 * centre - i], taps[i]) << ratio.hertz << " tap " << i;
-            }
+    const std::vector<int32_t> expected = design_words(ratio);
+    const std::vector<int32_t> actual = library_taps(ratio);
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // One unit is the tap times 2^-23, which is 2^7 at a tap of 2^30, and never less than one
+        // Q31 step for the smallest taps. At most one tap in a hundred may differ at all.
+        const double unit = std::max(1.0, std::abs(expected[i]) * 0x1p-23);
+        ASSERT_NEAR(expected[i], actual[i], unit) << "tap " << i;
+        different += expected[i] != actual[i];
+    }
+    EXPECT_LE(different, actual.size() / 100);
+}
+
+TEST_P(FilterLawAt, FilterIsSymmetricAndZeroBeyondItsEnds)
+{
+    const std::vector<int32_t> taps = library_taps(ratio);
+    const size_t centre = centre_tap(ratio);
+    // The number of taps on each side of the centre that the design fills.
+    const size_t half = 10 * std::max(ratio.up, ratio.down);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const size_t away = i > centre ? i - centre : centre - i;
+        if (away > half) {
+            ASSERT_EQ(0, taps[i]) << "tap " << i;
+        } else if (2 * centre - i < taps.size()) {
+            ASSERT_EQ(taps[2 * centre - i], taps[i]) << "tap " << i;
         }
     }
 }
@@ -190,59 +210,57 @@
     }
 }
 
-TEST(FilterLaw, GainAtZeroHertzIsThatOfTheDescription)
-{
-    for (const Ratio& ratio : filtered_ratios()) {
-        const StoredFilter filter(ratio);
-        if (ratio.hertz == 8000) {
-            EXPECT_NEAR(303.41, filter.gain(), 0.005);
-            EXPECT_NEAR(0.688, filter.gain() / ratio.up, 0.0005);
-        } else {
-            // Stated as 0.9985 to 0.9995; the windowed sinc itself measures 0.998475.
-            EXPECT_GE(filter.gain() / ratio.up, 0.99845) << ratio.hertz;
-            EXPECT_LE(filter.gain() / ratio.up, 0.99950) << ratio.hertz;
-        }
-    }
+TEST_P(FilterLawAt, GainAtZeroHertzIsThatOfTheDescription)
+{
+    const StoredFilter filter(ratio);
+    if (ratio.hertz == 8000) {
+        EXPECT_NEAR(303.41, filter.gain(), 0.005);
+        EXPECT_NEAR(0.688, filter.gain() / ratio.up, 0.0005);
+    } else {
+        // Stated as 0.9985 to 0.9995; the windowed sinc itself measures 0.998475.
+        EXPECT_GE(filter.gain() / ratio.up, 0.99845);
+        EXPECT_LE(filter.gain() / ratio.up, 0.99950);
+    }
+}
+
+TEST(FilterLaw, GainsOfTheDecimatorsAreTheSumsOfTheirDesigns)
+{
     // The two decimators must sum to the totals that design passes to kaiser_sinc.
     EXPECT_NEAR(0.99948, StoredFilter(kHalf).gain(), 1e-7);
     EXPECT_NEAR(0.99936, StoredFilter(kRatios[6]).gain(), 1e-7);
 }
 
-TEST(FilterLaw, EveryPhaseHasAboutTheSameGain)
-{
-    for (const Ratio& ratio : filtered_ratios()) {
-        const StoredFilter filter(ratio);
-        for (size_t phase = 0; phase < ratio.up; ++phase) {
-            double sum = 0;
-            // Phase p takes every up-th tap starting from p; each sum lying near gain / up means
-            // every output phase passes a constant at the same level.
-            for (size_t i = phase; i < filter.taps.size(); i += ratio.up) {
-                sum += filter.taps[i];
-            }
-            ASSERT_NEAR(filter.gain() / ratio.up, sum, 0.0025) << ratio.hertz << " phase " << phase;
-        }
-    }
-}
-
-TEST(FilterLaw, PassbandIsFlatAndTheStopBandQuiet)
-{
-    for (const Ratio& ratio : filtered_ratios()) {
-        const StoredFilter filter(ratio);
-        if (ratio.hertz == 8000) {
-            EXPECT_LE(filter.ripple_up_to(3000), 0.0033);
-            // The 8000 Hz filter has its own band edges: flat to 3 kHz, half amplitude at 4 kHz,
-            // and at least 60 dB down from 5 kHz.
-            EXPECT_NEAR(0.5, filter.at(4000), 0.0005);
-            EXPECT_LE(filter.loudest_above(5000), -60);
-        } else {
-            // Stated as 0.3 %, exactly one half and 58 dB; the designs measure 0.33 % at most,
-            // 0.50036 at most and 58.0 dB at least.
-            EXPECT_LE(filter.ripple_up_to(4500), 0.0033) << ratio.hertz;
-            EXPECT_NEAR(0.5, filter.at(5512.5), 0.0005) << ratio.hertz;
-            // The single point at 7 kHz is checked as well as the scan that starts there.
-            EXPECT_LE(filter.decibels_at(7000), -57.95) << ratio.hertz;
-            EXPECT_LE(filter.loudest_above(7000), -57.95) << ratio.hertz;
-        }
+TEST_P(FilterLawAt, EveryPhaseHasAboutTheSameGain)
+{
+    const StoredFilter filter(ratio);
+    for (size_t phase = 0; phase < ratio.up; ++phase) {
+        double sum = 0;
+        // Phase p takes every up-th tap starting from p; each sum lying near gain / up means every
+        // output phase passes a constant at the same level.
+        for (size_t i = phase; i < filter.taps.size(); i += ratio.up) {
+            sum += filter.taps[i];
+        }
+        ASSERT_NEAR(filter.gain() / ratio.up, sum, 0.0025) << "phase " << phase;
+    }
+}
+
+TEST_P(FilterLawAt, PassbandIsFlatAndTheStopBandQuiet)
+{
+    const StoredFilter filter(ratio);
+    if (ratio.hertz == 8000) {
+        EXPECT_LE(filter.ripple_up_to(3000), 0.0033);
+        // The 8000 Hz filter has its own band edges: flat to 3 kHz, half amplitude at 4 kHz, and at
+        // least 60 dB down from 5 kHz.
+        EXPECT_NEAR(0.5, filter.at(4000), 0.0005);
+        EXPECT_LE(filter.loudest_above(5000), -60);
+    } else {
+        // Stated as 0.3 %, exactly one half and 58 dB; the designs measure 0.33 % at most, 0.50036
+        // at most and 58.0 dB at least.
+        EXPECT_LE(filter.ripple_up_to(4500), 0.0033);
+        EXPECT_NEAR(0.5, filter.at(5512.5), 0.0005);
+        // The single point at 7 kHz is checked as well as the scan that starts there.
+        EXPECT_LE(filter.decibels_at(7000), -57.95);
+        EXPECT_LE(filter.loudest_above(7000), -57.95);
     }
 }
 
